When a copy of the program runs as administrator and cannot be told about a new start, that start opens a message box saying so. Each further start opens another identical box, so an impatient user who clicks the icon several times has to close a stack of them. While one ordinary start has this notice open, a further ordinary start should bring the open box to the front and end, without opening its own. A start must still not end silently: if no open notice turns up within about two seconds, it shows its own. The notice's text, language and title stay as they are.

ShowRunningAsAdministratorNotice is what an ordinary start does when an elevated copy runs and cannot be told. It loads the settings, sets the language and calls MessageBoxW. Nothing before that call asks whether another start already shows the same message. MessageBoxW blocks until the user closes the box, so every start that reaches this function meanwhile adds a box of its own.

Take two starts, the second a few seconds after the first, with the first box still open. Under the present lines the second start goes straight to MessageBoxW, and the user has two identical boxes. With the new behaviour the second start fails to get a mutex that the first one holds, finds the first box, calls SetForegroundWindow on it and returns. One box remains, and it is in front, which is what the user needs after clicking again.

A window search alone would handle that example but not two starts at nearly the same moment. Both would search before either has a box, and both would then open one. The class already meets this problem for the main window and solves it with a named mutex plus a search, so I use the same pairing here. The start that shows the notice owns a second mutex until its box is closed. Its name is SingleInstance::kMutexName with a suffix, so it stays a name of the session and cannot be confused with the mutex of the running copy.

Owning the mutex comes before having a box, because the owner still has to read the settings. A start that finds the mutex held therefore looks for the box repeatedly, waiting up to 50 ms on the mutex between searches, just as the constructor does. The limit is SingleInstance::kWindowWaitMs, which is 2000. If the user closes the first box during that time, the waiting start gets the mutex and shows its own notice. If the limit passes without a box or the mutex, it also shows its own. Two boxes in a rare case are better than a start that ends without a word.

Finding the right box needs some care. A message box has the standard dialog class, and its title here equals kApplicationTitle, which the elevated copy probably uses for some of its own dialogs. Bringing one of those forward would be wrong, and Windows may not allow it anyway. So I walk through all top-level dialogs with that title and accept only a visible one whose process can be opened and has the same elevation as this start. The box of an ordinary start passes that test for another ordinary start, while a dialog of the elevated copy does not.

Elevated returns false when the token cannot be read, so a process that can be opened but whose token cannot be read would count as ordinary. I accept that, because the search only runs while another start holds the notice's mutex, which means that a notice is open or about to open. A process that cannot be opened at all is rejected, so a copy elevated under another account is not mistaken for a notice if Windows refuses the open.

The rights check needs the process behind a window, which ElevatedAboveThisProcess already obtains with GetWindowThreadProcessId and OpenProcess. I move those steps into a small helper that both searches use, with the same access right as before. Similarly, TakeMutex and the constructor each treat WAIT_OBJECT_0 and WAIT_ABANDONED as ownership. The notice needs that rule as well, and a third copy would be one too many, so it becomes one function taking the handle and the wait time. The two existing calls keep their 0 and 50 ms, so the choice of which start runs is unaffected.

The abandoned case matters for the notice too. If the process showing the box is killed, its box disappears and the next wait on the mutex reports WAIT_ABANDONED. That start then owns the mutex and shows the notice instead of searching for a box that no longer exists. On the normal path I release the mutex right after MessageBoxW returns, so a start waiting at that moment can proceed. If CreateMutexW gives no handle, for instance because another account owns the object, the search is skipped and the box appears as it does today.

The signature stays the same, and winmain_win.cpp calls the function without using any result. What changes for a caller is that the function can return without having shown a box, and that it can take up to about two seconds before showing one when the mutex is held but no box is found. The text, the language and the box's flags are unchanged, and the title has the same value although it now comes from kApplicationTitle, so that the search and the box cannot drift apart.

A test could hold the suffixed mutex on another thread while that thread shows a visible dialog with the title, then check that the function returns without adding a second one. It should also pin that an invisible dialog is ignored, and that releasing the mutex during the wait leads to a new box. Because MessageBoxW is modal, such a test needs something to close that box. Existing checks of SingleInstance should still hold, since the ownership rule and wait times are the same, though they should be run to confirm it.

@@ -19,10 +19,15 @@
     return GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) && elevation.TokenIsElevated;
 }
 
-bool ElevatedAboveThisProcess(HWND window) {
+// The process of a window, opened to read its rights; empty when Windows refuses that.
+UniqueKernelHandle ProcessOf(HWND window) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    return UniqueKernelHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+}
+
+bool ElevatedAboveThisProcess(HWND window) {
+    const UniqueKernelHandle process = ProcessOf(window);
     return process && Elevated(process.Get()) && !Elevated(GetCurrentProcess());
 }
 
@@ -35,6 +40,26 @@
     const bool posted = PostMessageW(running, kSecondInstanceMessage, 0, 0) != FALSE;
     const bool denied = !posted && GetLastError() == ERROR_ACCESS_DENIED;
     return RunningWindowAfterPost(true, posted, denied, !posted && ElevatedAboveThisProcess(running));
+}
+
+// The "runs as administrator" box that another start has open, or null. The running copy may have dialogs of the
+// same title: only a visible one of a process with the same rights as this start is taken for the notice.
+HWND FindOpenNotice() {
+    const std::wstring title = Widen(kApplicationTitle);
+    const bool elevated = Elevated(GetCurrentProcess());
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", title.c_str())) != nullptr) {
+        const UniqueKernelHandle process = ProcessOf(box);
+        if (IsWindowVisible(box) && process && Elevated(process.Get()) == elevated)
+            return box;
+    }
+    return nullptr;
+}
+
+// Waits at most `waitMs` for the mutex; true when this thread then owns it, also after an owner that died with it.
+bool OwnedAfterWait(HANDLE mutex, DWORD waitMs) {
+    const DWORD r = WaitForSingleObject(mutex, waitMs);
+    return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
 }
 }  // namespace
 
@@ -53,8 +78,7 @@
         if (!mutex_)
             return error == ERROR_ACCESS_DENIED ? InstanceMutex::Denied : InstanceMutex::Unavailable;
     }
-    const DWORD r = WaitForSingleObject(mutex_.Get(), 0);
-    owned_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    owned_ = OwnedAfterWait(mutex_.Get(), 0);
     return owned_ ? InstanceMutex::Owned : InstanceMutex::HeldElsewhere;
 }
 
@@ -71,8 +95,7 @@
         if (decision_ != StartDecision::Wait)
             return;
         if (mutex == InstanceMutex::HeldElsewhere) {
-            const DWORD r = WaitForSingleObject(mutex_.Get(), 50);
-            owned_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+            owned_ = OwnedAfterWait(mutex_.Get(), 50);
             if (owned_)
                 mutex = InstanceMutex::Owned;
         } else {
@@ -88,10 +111,26 @@
 }
 
 // The running copy would show its balloon; since it cannot be told, this start says it in a box of its own, in the
-// language the settings choose, rather than end without a word.
+// language the settings choose, rather than end without a word. One box is enough: while another start has it open,
+// this start brings that one to the front and shows none. The start that owns the notice's mutex may have no box
+// yet, so the box is looked for during a short wait; when it is closed meanwhile or not found, this start shows its
+// own.
 void ShowRunningAsAdministratorNotice() {
+    const std::wstring mutexName = std::wstring(SingleInstance::kMutexName) + L".Notice";
+    UniqueKernelHandle mutex(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
+    bool owned = mutex && OwnedAfterWait(mutex.Get(), 0);
+    const DWORD start = GetTickCount();
+    while (mutex && !owned && GetTickCount() - start < SingleInstance::kWindowWaitMs) {
+        if (const HWND box = FindOpenNotice()) {
+            SetForegroundWindow(box);
+            return;
+        }
+        owned = OwnedAfterWait(mutex.Get(), 50);
+    }
     IniFileProfile profile(GetSettingsFileName(ProgramFolder()).Path);
     SetLanguage(LanguageFromSetting(LoadSettings(profile, FontSpec{}).Values.Language));
-    MessageBoxW(nullptr, Widen(Text(TextId::BalloonRunningAsAdministrator)).c_str(), L"Lumivex",
+    MessageBoxW(nullptr, Widen(Text(TextId::BalloonRunningAsAdministrator)).c_str(), Widen(kApplicationTitle).c_str(),
                 MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    if (owned)
+        ReleaseMutex(mutex.Get());
 }
